When the ownship flies far enough that a page's saved rectangle lies wholly off the screen, the panel draws no symbol and gives no hint of where the aircraft went, so steering it back is guesswork. Offer an opt-in marker, switched on by setting the environment variable FLYBOARD_EDGE_MARKER to 1. While that page's saved centre is out there, the page should carry a small arrow at the nearest screen edge or corner, pointing towards it. The arrow must leave the map and menu bar intact when it goes. Without the variable, every frame stays as it is.

The position in this program is never limited, so the ownship can leave the screen and keep going. In draw_symbol the check on saved_rectangle_on_screen returns early once the rectangle around pix_x and pix_y has no part on the screen. That is right for the symbol, because there is nothing of it to draw and the turtle pen stays away from the 16-bit limits. For the person flying, however, the aircraft simply vanishes, and nothing drawn in its place says which way to turn.

The useful hint is a direction, so I want an arrow at the screen edge nearest to the aircraft. If the centre is beyond one side, the arrow is a triangle with its tip on that edge. If the centre is beyond two sides at once, the marker fills the corner instead. Along the free axis it follows the aircraft, so the pilot sees it slide along the edge while flying parallel to the screen.

I make this opt-in through FLYBOARD_EDGE_MARKER. Today an off-screen ownship draws no symbol, and recorded pictures or edge tests probably rely on exactly that. A marker that is always on would change those frames. The Flyboard class takes nothing but the services object, so an environment variable is the least intrusive switch that leaves its interface alone. Only the value 1 turns the marker on; an unset variable, an empty one or 0 leaves it off.

The harder question is how to remove the marker again. The program flips between two pages, so a marker drawn on one page is still there when that page is next drawn on, two steps later. One route is to store the pixels under it in page_background, which is idle while the rectangle is off the screen. The comment on xor_into_saved warns against that: anything drawn on a page over a saved area must also land in the saved copy, or putting the copy back undoes it. The menu highlight is probably drawn that way, and a marker on the top edge sits right over the menu bar.

Placing the image with kActionXor avoids the problem. Two placements at the same point cancel, whatever is underneath, and another exclusive-or drawn in between survives because the operations commute. No saved pixels are needed, and no new state either. The condition is that both placements use exactly the same position, and that no copying or clearing operation touches those pixels between them.

For the position I use saved_at_x[page] and saved_at_y[page]. At the top of frame_step they still hold what the previous step on this page stored, and that step's closing placement, after draw_symbol, read the same two values. So one function, called with the same arguments at the start and at the end of the step, first removes the old marker and then shows the new one. The alternative is pix_x and pix_y, where the symbol itself goes. By the time the page comes round again those have moved on, and the old value would have to be recovered from the other page's saved centre, which depends on the pages alternating strictly.

The price is that the marker follows the saved centre, which is the position before the current step's movement. At the starting velocity of 1 that is a lag of about a pixel. On the step where the aircraft leaves, the marker is not up yet, and on the step where it returns, the marker and the first sliver of symbol can appear together. I place the marker after draw_symbol so that its lit pixels can never act as a border for the symbol's flood_fill.

Take a saved centre of (-31, 100). The rectangle would end at x = -1, so saved_rectangle_on_screen gives nothing, and today the page gets no mark at the edge. With the variable set to 1, the side is left and the vertical side is 0, so the 16 by 16 image goes to (0, 92). Its middle rows, 7 and 8, are lit from column 0 to column 7, and its first and last rows only at column 7, which makes a triangle with its tip on the left edge. At (-30, 100) one column of the rectangle is still on the screen, and no marker appears.

A saved centre of (760, 400) lies past the right and the bottom edges. Clamping puts the image at (704, 332), so its last pixel is (719, 347), the last one on the screen. Both sides are 1, so the lit pixels are those whose distances from the two edges add up to less than 8, a small triangle in the bottom right corner. Clamping also covers a position saturated at 32767, since the subtraction is done in int and the result always lies inside the screen.

The readouts need no special care. They start at column 63 of an 80-column grid of 8-pixel cells, so they end by x = 639, and their rows lie well between the top and bottom 16 pixels. They are also printed after the old marker has gone and before the new one is placed. The option list does need a check: it probably puts back what it captured, marker included, and in that case the later removal still cancels properly.

The variable has to be read once per process. If it were read at every placement and changed in between, one placement would lack its partner and leave a stray arrow on a page. A static local gives that guarantee, and with the marker off the function returns before building any image. With it on, the image is built for each placement, which is 256 pixel checks and a small allocation, not worth a cache here.

Tests should set the variable before the first step in a process of their own, because the value is kept from then on. They should pin down the marker's pixels for one side and one corner, the absence of a marker at a centre of -30, and a page that matches its earlier pixels at the edge once the aircraft is back. A highlight changed while a marker covers the menu bar is worth a case as well. The existing frame tests, run without the variable, guard the default.

@@ -1,12 +1,16 @@
 // The ownship symbol and its flight: the first saved backgrounds and the frame step, which
-// draws on the hidden page and then shows it.
+// draws on the hidden page and then shows it. With FLYBOARD_EDGE_MARKER=1 in the environment,
+// an arrow at the screen's edge tells where an ownship that has left the screen is.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 #include "flyboard/conversions.h"
 #include "flyboard/flyboard.h"
 #include "flyboard/saved_rectangle.h"
 #include "services/portable_math.h"
+#include "services/types.h"
 
 namespace flyboard {
 namespace {
@@ -15,10 +19,69 @@
 constexpr float kDownFactor = 0.73f;
 constexpr int16_t kSymbolColour = 12;
 
+// The edge marker: a square image with a lit triangle half as deep as the square is wide.
+constexpr const char* kMarkerVariable = "FLYBOARD_EDGE_MARKER";
+constexpr int kMarkerSize = 16;
+constexpr int kMarkerDepth = kMarkerSize / 2;
+constexpr int kMarkerRowBytes = kMarkerSize / 8;
+
 constexpr std::string_view kLeftHalf =
     "C12;BU12;g1;l3;r3;d1;l1;g1;d2;g1;d1;l8;d5;r8;d2;f1;d3;f1;d3;l3;d3;r4;f1";
 constexpr std::string_view kRightHalf =
     "C12;bu12;f1;r3;l3;d1;r1;f1;d2;f1;d1;r8;d5;l8;d2;g1;d3;g1;d3;r3;d3;l4;g1";
+
+// Read once: a marker put up must also be taken down, so the answer may not change in flight.
+bool edge_marker_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kMarkerVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// -1 before the first pixel of an axis, 1 past its last, 0 on the screen.
+int side_of_screen(int centre, int extent) {
+  if (centre < 0) return -1;
+  return centre >= extent ? 1 : 0;
+}
+
+// Whether a pixel of the marker is lit: a triangle with its tip on the edge the ownship is
+// beyond, or one filling the corner when it is beyond two edges.
+bool marker_lit(int column, int row, int side_x, int side_y) {
+  const int depth_x = side_x < 0 ? column : kMarkerSize - 1 - column;
+  const int depth_y = side_y < 0 ? row : kMarkerSize - 1 - row;
+  if (side_x != 0 && side_y != 0) return depth_x + depth_y < kMarkerDepth;
+  const int depth = side_x != 0 ? depth_x : depth_y;
+  const int across = side_x != 0 ? row : column;
+  return depth < kMarkerDepth && std::abs(2 * across - (kMarkerSize - 1)) <= 2 * depth + 1;
+}
+
+scr::ImageBuffer marker_image(int side_x, int side_y) {
+  scr::ImageBuffer image(scr::ImageBuffer::size_for(kMarkerSize, kMarkerSize) / 2);
+  const auto bytes = image.bytes();
+  bytes[0] = kMarkerSize;
+  bytes[2] = kMarkerSize;
+  for (int row = 0; row < kMarkerSize; ++row) {
+    for (int column = 0; column < kMarkerSize; ++column) {
+      if (!marker_lit(column, row, side_x, side_y)) continue;
+      uint8_t& byte = bytes[static_cast<std::size_t>(4 + row * kMarkerRowBytes + column / 8)];
+      byte = static_cast<uint8_t>(byte | (0x80 >> (column % 8)));
+    }
+  }
+  return image;
+}
+
+// Puts the marker for a centre off the screen on the active page, or takes it off again:
+// exclusive or undoes itself, and leaves alone what else is drawn that way in between.
+void toggle_edge_marker(scr::Services& services, int16_t centre_x, int16_t centre_y) {
+  if (!edge_marker_wanted() || saved_rectangle_on_screen(centre_x, centre_y)) return;
+  const int x = std::clamp(centre_x - kMarkerDepth, 0, scr::kWidth - kMarkerSize);
+  const int y = std::clamp(centre_y - kMarkerDepth, 0, scr::kHeight - kMarkerSize);
+  services.place_image(scr::pt(static_cast<int16_t>(x), static_cast<int16_t>(y)),
+                       marker_image(side_of_screen(centre_x, scr::kWidth),
+                                    side_of_screen(centre_y, scr::kHeight)),
+                       scr::kActionXor);
+}
 
 }  // namespace
 
@@ -75,6 +138,8 @@
 void Flyboard::frame_step() {
   const int page = draw_index();
   const int other = shown_index();
+  // The page's saved centre is still the one its last marker was placed for.
+  toggle_edge_marker(s_, state_.saved_at_x[page], state_.saved_at_y[page]);
   restore_background(page);
   print_readouts();
   save_background(page, state_.pix_x, state_.pix_y);
@@ -99,6 +164,8 @@
   state_.symbol_angle = round_to_int16(-state_.heading);
 
   draw_symbol();
+  // After the symbol, so that the marker never bounds the symbol's flood fill.
+  toggle_edge_marker(s_, state_.saved_at_x[page], state_.saved_at_y[page]);
 
   state_.draw_page = 1 - state_.draw_page;
   s_.set_screen(std::nullopt, std::nullopt, draw_index(), shown_index());
@@ -108,7 +175,8 @@
   s_.draw_commands("TA=", {state_.symbol_angle});
   s_.draw_commands("S4");
   // The symbol lies inside its saved rectangle; once that is wholly off the screen there is
-  // nothing to draw, and the pen is kept from wandering towards the 16-bit limits.
+  // no symbol to draw, and the pen is kept from wandering towards the 16-bit limits. The edge
+  // marker, if wanted, is placed by frame_step.
   if (!saved_rectangle_on_screen(state_.pix_x, state_.pix_y)) return;
   s_.set_pixel(scr::pt(state_.pix_x, state_.pix_y), scr::kBackground);
   s_.draw_commands(kLeftHalf);
